Quickening a code block does more work than it needs to. For each instruction, `Quicken` tries the fused forms of `fused_list.h` one after another, including those that begin with a different instruction. Each plain jump is then compared with every fused jump. Most instructions start no form, so they pay for the whole list, and each new form in the list makes every block slower to prepare. Finding a form should cost only what the forms that can begin with that instruction cost. The resulting slots must stay exactly as they are, including which form wins where several match.

`Quicken` fills one dispatch slot per instruction. For each entry of `starts` it begins with the instruction's own code as `slot`, then walks `kForms` from the front, calls `Matches` on each form, and stops at the first that accepts. If none accepts, the loop has gone through the entire array and the instruction keeps its own code. That is the expensive case, and it is probably also the most common one, because many instructions begin no form at all.

The wasted work comes from a fact that is already known at compile time. Each `Form` carries a `Layout`, whose pattern has the operator filled in, so `layout.pattern.ops[0]` is the exact opcode the form must begin with. `fused_list.h` has 51 FUSED lines, and between them they begin with only nine different opcodes. The largest group is the 22 forms that start with `Op_LocalValPtr_Deref`. Trying the other 29 forms on such an instruction cannot succeed, yet the present loop tries them until something matches.

The jump pass has the same shape on a smaller scale. For every slot that is still `Op_Jump`, it reads the slot at the target and compares it with `target_slot` of every `JumpForm`. That loop has no `break`, so it also runs to the end after a match. The question it answers is a plain mapping from one slot number to another, and slot numbers are small and dense, which suits an array indexed by the target's slot.

I want to settle both lookups at compile time. For the forms, I build an index with two arrays: `order` holds form numbers grouped by first opcode, and `begin` holds where each opcode's group starts. `begin` has `kOpcodeCount + 1` entries, so the group of any opcode ends where the next one starts, and the last opcode needs no special case. For the jumps, I build `kJumpSlots` with `kDispatchSlotCount` entries, each `Op_Jump` except where a `JumpForm` names that slot as its target.

Order is the point that must not slip. `fused_list.h` states that the first form wins where two start, so the index has to preserve list order within a group. `IndexForms` does this by scanning `kForms` from front to back for each opcode and appending the numbers it finds. Two forms with different first opcodes can never both match at the same instruction, so their order relative to each other does not matter. The first accepted form of the group is therefore the first accepted form of the whole list.

I considered regrouping `kForms` itself, which would save the `order` array. That would mean either asking `fused_list.h` to keep its lines grouped by first opcode, or sorting the table at compile time with a stable sort written here. The first puts a new burden on whoever extends the list, and the second is no shorter than the index. I also considered just comparing the first opcode before calling `Matches`. That makes each failed attempt cheaper, but the walk would still grow with every form in the list.

`Matches` can stay as it is. It compares the first opcode again, which is redundant once the group is chosen, but it costs one comparison and keeps the function correct on its own terms. The search moves into `SlotAt`, which returns the winning form's slot or the instruction's code, so the loop in `Quicken` reduces to a single assignment.

An instruction that begins no form shows the gain most plainly. For an `Op_Pop`, whose code is 0, the present loop calls `Matches` 51 times, each call fails, and the slot stays 0. With the index, `begin[0]` and `begin[1]` are both 0, so the group is empty, `Matches` is not called, and the slot is again 0. For `Op_LocalValPtr_Deref`, `Op_Push` with an integer, then `Op_Add`, the present loop reaches `Fused_LocalInt_Add` on its 24th attempt. The grouped search reaches it on the 13th, after the six integer and six local comparison forms that begin with the same read.

For jumps, take an `Op_Jump` whose target has the slot `Fused_LocalInt_LT_Jump`. Today the 12 jump forms are all compared and the slot becomes `Fused_Jump_LocalInt_LT_Jump`; the new code gets the same value from one array read. If the target is an `Op_Pop`, none of the 12 comparisons holds and the slot stays `Op_Jump`. `kJumpSlots[0]` is also `Op_Jump`, so writing it back changes nothing.

The bounds need some care, because both arrays are indexed by values taken from the block. `SlotAt` uses the opcode at an entry of `starts`. The walk that fills `starts` passes every position before the last through `InstructionWords`, which raises for a code that is no instruction, and the walk otherwise ends at `Op_Halt`, itself a valid code. So the opcode is always below `kOpcodeCount` when the index is read. The jump table covers every slot up to and including `kBadSlot`, so even a target that starts no instruction would read a valid entry and give `Op_Jump`, as the present loop does.

There is one more ordering question in the jump pass, since it overwrites slots while later jumps may still read them. A jump can target another jump that has already been fused. No `JumpForm` has a fused jump as its target, so the present loop finds no match there, and the table holds `Op_Jump` for those slots. The result is the same whichever jump is visited first. The pass must still come after the form pass, because a forward jump needs its target's slot to be filled.

Nothing outside these lookups has to change. `SlotDistance` calls `Quicken` when `dispatch` and `code` differ in size, and it still gets a vector of the same length with the same contents. A test should pin the slots rather than the speed: one block per first opcode with a form that sits late in its group, an instruction that begins no form, an `Op_Push` of a non-integer before `Op_Add`, and jumps both to a fused condition and to a plain instruction. The index is worked out by the compiler, so there is no start-up cost.

@@ -1,5 +1,6 @@
 #include "vm/quickening.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -34,11 +35,34 @@
   return {slot, shape, op, layout, tie};
 }
 
+// In the order of fused_list.h, which decides where several forms start at one instruction: the
+// first wins.
 constexpr Form kForms[] = {
 #define FUSED(name, shape, op) MakeForm(Fused_##name, Shape::shape, Op_##op),
 #define FUSED_JUMP(name, form)
 #include "vm/fused_list.h"
 };
+
+// The forms by their first instruction: the numbers in kForms of those that begin with `code` are
+// order[begin[code]] up to, not including, order[begin[code + 1]], still in the order of kForms.
+struct FormIndex {
+  std::array<uint32_t, kOpcodeCount + 1> begin{};
+  std::array<uint32_t, std::size(kForms)> order{};
+};
+
+constexpr FormIndex IndexForms() {
+  FormIndex index;
+  uint32_t filled = 0;
+  for (uint32_t code = 0; code < kOpcodeCount; ++code) {
+    for (uint32_t i = 0; i < std::size(kForms); ++i) {
+      if (kForms[i].layout.pattern.ops[0] == code) index.order[filled++] = i;
+    }
+    index.begin[code + 1] = filled;
+  }
+  return index;
+}
+
+constexpr FormIndex kFormIndex = IndexForms();
 
 // A jump fused with the form starting at its target.
 struct JumpForm {
@@ -51,6 +75,14 @@
 #define FUSED_JUMP(name, form) {Fused_##name, Fused_##form},
 #include "vm/fused_list.h"
 };
+
+// The slot of an Op_Jump by the slot at its target: its fused form's, or else its own code.
+constexpr std::array<uint32_t, kDispatchSlotCount> kJumpSlots = [] {
+  std::array<uint32_t, kDispatchSlotCount> slots{};
+  slots.fill(Op_Jump);
+  for (const JumpForm& form : kJumpForms) slots[form.target_slot] = form.slot;
+  return slots;
+}();
 
 // Whether `form` starts at instruction `first` of `starts`: its instructions in order, each
 // constant an integer, its tied operands alike, and a jump's target its operator.
@@ -71,6 +103,17 @@
   return true;
 }
 
+// The slot of instruction `first` of `starts`: that of the first form starting there, or else the
+// instruction's own code. Only the forms that begin with this instruction are tried.
+uint32_t SlotAt(const CodeBlock& code, const std::vector<size_t>& starts, size_t first) {
+  const uint32_t op = code[starts[first]];
+  for (uint32_t i = kFormIndex.begin[op]; i < kFormIndex.begin[op + 1]; ++i) {
+    const Form& form = kForms[kFormIndex.order[i]];
+    if (Matches(form, code, starts, first)) return form.slot;
+  }
+  return op;
+}
+
 }  // namespace
 
 void Quicken(TCompiledInfo& info) {
@@ -83,23 +126,13 @@
     if (code[pos] == Op_Halt) break;
   }
   for (size_t i = 0; i < starts.size(); ++i) {
-    uint32_t slot = code[starts[i]];
-    for (const Form& form : kForms) {
-      if (Matches(form, code, starts, i)) {
-        slot = form.slot;
-        break;
-      }
-    }
-    slots[starts[i]] = slot;
+    slots[starts[i]] = SlotAt(code, starts, i);
   }
   // Jumps once every target has its slot.
   for (const size_t pos : starts) {
     if (slots[pos] != Op_Jump) continue;
-    const uint32_t target_slot =
-        slots[pos + static_cast<size_t>(static_cast<int32_t>(code[pos + 1]) / 4)];
-    for (const JumpForm& form : kJumpForms) {
-      if (form.target_slot == target_slot) slots[pos] = form.slot;
-    }
+    const size_t target = pos + static_cast<size_t>(static_cast<int32_t>(code[pos + 1]) / 4);
+    slots[pos] = kJumpSlots[slots[target]];
   }
   info.dispatch = std::move(slots);
 }
